When the plain blocking client stops reading replies early, its writer thread can wait forever and hang the benchmark. If the run does end, its partial count is reported as a normal rate. Such a run should finish and be reported as an error.

The reading loop in the plain client leaves with a bare break when a read fails or a reply's length is not kPayload. The code after it treats that exit as success: it takes the time, joins writer, and stores received divided by seconds in g_plainRate. The join is the first problem. The writer yields for as long as sent minus received is at least kWindow, and once the reader has left, received no longer moves.

Suppose total is 1,000,000 and the loop breaks after 1,000 replies while the writer is waiting with sent at 1,000 + kWindow. Today the difference stays at kWindow, the writer yields forever and writer.join() never returns. With a total of 100, assuming that is below kWindow, and a break after 40 replies, the writer can send everything and exit. The benchmark then publishes 40 divided by seconds as replies_per_s, with no sign that 60 replies are missing. With the new check, both runs end in SkipWithError, and neither assigns g_plainRate or the counter.

Shutting the socket down is not enough by itself, because a writer waiting for room in the window makes no socket call that could fail. A flag alone is not enough either, because the writer may be blocked inside send while nobody drains the replies. I therefore use both: an atomic flag tested inside the wait, and a shutdown of fd that makes a blocked or later send fail, after which the existing WriteAll check returns. The descriptor is still closed only after the join, so the writer never uses a closed one.

Comparing received with total after the loop covers both breaks, and a total of 0 does not count as a failure. SkipWithError followed by return comes after the close, so the thread and the socket are both cleaned up first. A complete run still takes its time before the join and reports the same rate; its only extra work is a flag test while the writer waits and the check of received against total after the loop. A check of this should have a server close the connection midway and another send a wrong payload length, and expect an error and a finished join from each.

@@ -238,6 +238,9 @@
         // Raised by the reading thread and watched by the writer, which holds back while kWindow
         // requests are unanswered.
         std::atomic<uint64_t> received{0};
+        // Set when the reading ends early, as received then stops rising and the writer would wait
+        // for room in the window forever.
+        std::atomic<bool> stopped{false};
         auto start = std::chrono::steady_clock::now();
         std::thread writer([&] {
             uint8_t frame[kez::wire::kRequestHeaderSize + kPayload];
@@ -245,7 +248,10 @@
             // numbers from 1.
             std::memset(frame, 0x42, sizeof(frame));
             for (uint64_t sent = 0; sent < total; ++sent) {
-                while (sent - received.load(std::memory_order_acquire) >= kWindow) std::this_thread::yield();
+                while (sent - received.load(std::memory_order_acquire) >= kWindow) {
+                    if (stopped) return;
+                    std::this_thread::yield();
+                }
                 kez::wire::WriteRequestHeader(frame, kPayload, 1, static_cast<uint32_t>(sent + 1));
                 if (!WriteAll(fd, frame, sizeof(frame))) return;
             }
@@ -260,10 +266,21 @@
             if (len != kPayload || !ReadAll(fd, body, len)) break;
             received.fetch_add(1, std::memory_order_release);
         }
+        // Short of total only after a failed read or a reply of the wrong size. The flag ends a
+        // writer that waits for the window, the shutdown one that is blocked in send.
+        const bool failed = received.load() < total;
+        if (failed) {
+            stopped = true;
+            ::shutdown(fd, SHUT_RDWR);
+        }
         // Taken before the join, so ending the thread is not part of the time.
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         writer.join();
         ::close(fd);
+        if (failed) {
+            state.SkipWithError("replies ended early or had a wrong payload size");
+            return;
+        }
         state.SetIterationTime(seconds);
         g_plainRate = received.load() / seconds;
         state.counters["replies_per_s"] = g_plainRate;
